A save whose CharacterData class record carries no member types is refused as undecodable, even when its twenty member names are ours, in our order, and the values are sound. Type-less class records are legal in the binary format, and our stream reader already decodes them, so usable progress is turned away only for lacking the declarations.

Please make such a save load as a normal record. Where types are given, they must still match exactly. A type-less save holding a value of the wrong type for its field must still be undecodable, with a blank record.

Deserialize compares each decoded member with the matching entry of Members() through the full NrbfMemberInfo comparison, so both the name and the declared type have to be equal. That is right for a stream that declares its types. The format also has class records without them, however, and engine::ReadNrbf accepts those records. For them it reports each member with the type Object, as the comment on NrbfClassObject::members says.

The refusal is therefore decided at the very first member. Members() declares characterName as NrbfMemberType::String(), and a type-less record yields the same name with NrbfMemberType::Object(). The two NrbfMemberInfo values differ, so the loop returns result while its status is still Undecodable. No stored value has been looked at by then. The platform's formatter can probably write this layout when it is set to leave types out, and the header says that Deserialize accepts what that serializer writes for this class.

The smallest change would be to accept Object in place of the expected type for each member separately. I decide against it, because it would also let through a record that declares nineteen correct types and one Object, which is neither of the two layouts I want to support. Types belong to the class record as a whole: either it gives them or it does not. So I first ask whether every stored member is Object. If so, I compare names only. Otherwise each type must equal ours, exactly as today.

A class record that explicitly declares all its members as Object looks the same after decoding, because the document keeps no trace of which record kind it came from. I accept that case too. Its values carry the same information, and they go through the same checks, so there is nothing to gain from telling the two apart.

Relaxing the type comparison breaks an assumption further down. The int32 loop and the myMoney line use std::get twice, and the comment above them justifies this by the member types having been checked. With type-less members, that guarantee is gone: a value can be a null, a reference or a primitive of another type, and std::get would throw std::bad_variant_access out of a function that reports failure through a status. Each value therefore has to be tested before it is copied. A small template built on std::get_if does this for both widths and returns a null pointer when the value is not the wanted primitive.

I want the value's type to match the field exactly, without conversion. An Int16 in busLevel could be widened safely, but an Int64 could not be narrowed safely, and either one shows that the stream was not written from our class. The name needs no new handling. A string is found through FindString, a null leaves the name empty, and any other value already ends in a return.

Failing in the middle of the values raises a question that does not exist today. At present the returns for a mismatch come before any number is stored in result.record. If the new checks returned result, a caller could receive Undecodable together with a record whose name and first few numbers are filled in. I return a fresh ReadResult instead, so that a refused save still comes with a blank record. Callers probably look at the status first, but the record should not depend on how far the decoding got.

Take a type-less save with an empty name, busLevel 3, valid Int32 values in the other int32 fields and myMoney 1500 stored as Int64. Today the comparison fails at index 0 and the status is Undecodable. With the change, all twenty members are Object and the names agree, so busLevel becomes 3, myMoney becomes 1500 and the status is Record. Now let the same save hold 1500 as an Int32 in myMoney. Today it is refused for its missing types. Afterwards it passes the name check, but the lookup for std::int64_t in values[19] finds nothing, so the result is Undecodable with a default record.

A typed save takes the same decisions as before: the count, the names and the types must all agree, and the values are then the declared primitives. The game's file loading calls Deserialize, so it gets the wider support without a change of its own. The fuzz target serializes a decoded record and reads it again, which should also hold for records that came from type-less input, since the result is an ordinary CharacterData.

Tests should build a type-less stream and expect Record with every field equal to the expected data, including the 64-bit money. A second case should put the wrong primitive into a late member such as myMoney and expect Undecodable with a record equal to CharacterData{}. Two more are worth having: a type-less stream with one misspelled member name, and a stream in which only one member is declared Object. Both must stay Undecodable, and the latter pins down the decision to treat types as all or none.

@@ -12,7 +12,9 @@
 
 using engine::NrbfMemberInfo;
 using engine::NrbfMemberType;
+using engine::NrbfPrimitive;
 using engine::NrbfPrimitiveType;
+using engine::NrbfValue;
 
 // Object and library ids as the platform serializer assigns them for one object with a string:
 // the root first, then its library, then the string.
@@ -42,6 +44,8 @@
     &CharacterData::City5,
 };
 
+// The twenty members in file order, with the types a written save declares. A save that is read
+// may also leave the types out (see MatchesMembers).
 const std::array<NrbfMemberInfo, 20>& Members() {
   static const std::array<NrbfMemberInfo, 20> members = [] {
     const auto int32 = NrbfMemberType::Primitive(NrbfPrimitiveType::Int32);
@@ -71,6 +75,34 @@
   return members;
 }
 
+// Whether a class record came without member types: the reader then gives every member the type
+// Object.
+bool IsUntyped(const std::vector<NrbfMemberInfo>& stored) {
+  return std::all_of(stored.begin(), stored.end(), [](const NrbfMemberInfo& member) {
+    return member.type == NrbfMemberType::Object();
+  });
+}
+
+// Whether the stored members are ours: the same names in the same order, with either exactly our
+// types or no types at all.
+bool MatchesMembers(const std::vector<NrbfMemberInfo>& stored) {
+  const auto& members = Members();
+  if (stored.size() != members.size()) return false;
+  const bool untyped = IsUntyped(stored);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (stored[i].name != members[i].name) return false;
+    if (!untyped && stored[i].type != members[i].type) return false;
+  }
+  return true;
+}
+
+// The T a member value holds, or null when it is not a primitive of exactly that type.
+template <typename T>
+const T* FindPrimitive(const NrbfValue& value) {
+  const auto* primitive = std::get_if<NrbfPrimitive>(&value);
+  return primitive == nullptr ? nullptr : std::get_if<T>(primitive);
+}
+
 }  // namespace
 
 CharacterData CharacterData::NewGame() {
@@ -154,24 +186,24 @@
     result.status = ReadStatus::OtherObject;
     return result;
   }
-  // Our class by name: its members must be exactly ours, or the stream is not one we can map.
-  const auto& members = Members();
-  if (root->members.size() != members.size()) return result;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (root->members[i] != members[i]) return result;
-  }
+  // Our class by name: its members must be ours too, or the stream is not one we can map.
+  if (!MatchesMembers(root->members)) return result;
   const engine::NrbfValue& name = root->values[0];
   if (const std::string* text = doc->FindString(name)) {
     result.record.characterName = *text;
   } else if (!std::holds_alternative<engine::NrbfNull>(name)) {
     return result;  // a reference to something that is not a string
   }
-  // The member types were checked above, so the values hold exactly these primitives.
+  // Members without types can hold any value, so each must be the primitive its field takes.
+  // A mismatch gives a fresh result: an undecodable save comes with a blank record.
   for (std::size_t i = 0; i < kInt32Fields.size(); ++i) {
-    result.record.*kInt32Fields[i] =
-        std::get<std::int32_t>(std::get<engine::NrbfPrimitive>(root->values[i + 1]));
-  }
-  result.record.myMoney = std::get<std::int64_t>(std::get<engine::NrbfPrimitive>(root->values[19]));
+    const auto* number = FindPrimitive<std::int32_t>(root->values[i + 1]);
+    if (number == nullptr) return {};
+    result.record.*kInt32Fields[i] = *number;
+  }
+  const auto* money = FindPrimitive<std::int64_t>(root->values[19]);
+  if (money == nullptr) return {};
+  result.record.myMoney = *money;
   result.status = ReadStatus::Record;
   return result;
 }
